When a message is sent as markup and its box is asked to take the width of its text, the width is computed from the raw source. Tags, their attributes and entities such as &amp;lt; count as if the user read them, and a br tag does not end a line. A short formatted message can therefore open in a needlessly wide box. For markup messages, the width should follow the text as read: tags left out, line-starting tags treated as line breaks, and the common entities counted as one character. Plain text messages must keep their present width.

ElargirAuTexte gives a message box the width of its widest line. It normalises the line breaks of ATexte, measures each piece between two '\n' characters with LargeurTexteSelonPolice, adds 30, and keeps the maximum, starting from 300. It receives only the dialog, the text and the title, so it has no way to know that the text may be markup. AfficherMessage does know: it passes AOptions to Remplir as AHtml, and Remplir then calls SetTextePrincipalHtml(true). The same request is therefore displayed as HTML and measured as plain text.

The error goes mostly one way. Every character of a tag adds width that the reader does not see, and an attribute can be longer than the sentence it decorates. A br tag makes it worse, because two displayed lines are measured as one. Take the text "Total &lt; 10<br>Suite" sent as markup. Today the loop finds no '\n' and measures all 22 characters as a single line. If that line measured 420 pixels, w would become 450. The reader actually gets "Total < 10" and "Suite", and if both measure under 270 pixels, the right width is the minimum of 300.

I want to keep the measuring loop as it is and change only what it is fed. A small helper, TexteSansBalises, turns the markup into the text as read, and ElargirAuTexte applies it before NormaliserFinsDeLigne when its new AHtml parameter is true. For the example, the loop then receives "Total < 10\nSuite" and measures lines of 10 and 5 characters. The minimum, the margin of 30 and the bold title are computed exactly as before. The title needs no conversion, since the markup flag concerns the main text only.

The alternative would be to ask the message body for its natural width after layout. The body probably wraps its text to the width it is given, so its answer would depend on the very width I am computing. The rule is also applied once before the texts are set, when the body has nothing to lay out yet. Measuring the string works at both moments, and it does not rely on anything the HTML viewer may or may not offer.

The helper has to be careful about what counts as a tag. A '<' opens one only when a name beginning with a letter follows, possibly after a '/', and when a '>' closes it further on. So "a < b" stays text and keeps its full width. Names are compared in lower case, so BR and br are equal, and "<br/>" works because the name stops at the slash. The opening and closing forms of p or div both leave a break. The resulting empty lines measure next to nothing, so they do not affect the maximum.

Entities are replaced in the same single pass, which matters for "&amp;lt;": it must become "&lt;", the text the reader sees, and not be decoded a second time into '<'. I cover lt, gt, amp, quot, the numeric apostrophe and nbsp. Any other entity is measured as written, as it is today, which at worst leaves the box a little wide. Line breaks already in the source are kept as breaks, so markup without tags or entities gets the same width as now.

ElargirAuTexte is called twice in AfficherMessage: in the remplir lambda before the texts are set, and on d afterwards, because setting the texts lays the box out again at its least width. Both calls must receive AOptions. If only the first did, the second would bring the wide box back; if only the second did, the body would first be laid out at the wrong width. Requests where AOptions is false pass ATexte through untouched, so their width does not change.

A test should compare the content width of a markup message with that of a plain message holding the text as read, both with ALargeurSelonTexte on; the two should be equal. It should use a text long enough to pass the 300 minimum, otherwise the equality proves nothing. Useful cases are a tag with a long attribute, an upper-case BR between two long lines, an escaped "&lt;", and a lone '<'. One more case should send tags with AOptions false and check that they still count, since the user then reads them literally.

@@ -8,7 +8,11 @@
 #include "forms/ImplGestionMessageSimpleSkin.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/Texte.h"
 #include "forms/VrMerePatience.h"
@@ -30,14 +34,53 @@
   n.SetTextePrincipal(ATexte);
 }
 
+// The text read in a markup, for measuring only: tags are dropped, those that start a new line
+// leave a line break, and the common entities become their character. Line breaks of the source are
+// kept, so a markup without tags or entities measures like a plain text.
+std::string TexteSansBalises(const std::string& AHtml) {
+  static constexpr std::string_view KBalisesDeLigne[] = {"br", "p",  "div", "li", "tr", "hr",
+                                                         "h1", "h2", "h3",  "h4", "h5", "h6"};
+  static constexpr std::pair<std::string_view, char> KEntites[] = {{"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},
+                                                                   {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string r;
+  size_t i = 0;
+  while (i < AHtml.size()) {
+    if (AHtml[i] == '<') {
+      size_t n = i + 1;
+      if (n < AHtml.size() && AHtml[n] == '/') ++n;
+      std::string nom;
+      for (; n < AHtml.size() && std::isalnum(static_cast<unsigned char>(AHtml[n])); ++n)
+        nom += static_cast<char>(std::tolower(static_cast<unsigned char>(AHtml[n])));
+      const size_t fin = AHtml.find('>', n);
+      // Without a name that begins with a letter, as in "a < b", the sign is text.
+      if (!nom.empty() && std::isalpha(static_cast<unsigned char>(nom[0])) && fin != std::string::npos) {
+        if (std::find(std::begin(KBalisesDeLigne), std::end(KBalisesDeLigne), nom) != std::end(KBalisesDeLigne)) r += '\n';
+        i = fin + 1;
+        continue;
+      }
+    }
+    const auto* e = std::find_if(std::begin(KEntites), std::end(KEntites), [&](const auto& AEntite) {
+      return AHtml.compare(i, AEntite.first.size(), AEntite.first) == 0;
+    });
+    if (e != std::end(KEntites)) {
+      r += e->second;
+      i += e->first.size();
+    } else {
+      r += AHtml[i++];
+    }
+  }
+  return r;
+}
+
 // Makes the box 30 wider than its widest line, the bold title included, and never narrower than
-// 300: a widest line of 200 leaves 300, one of 420 gives 450. The height is kept.
-void ElargirAuTexte(TVrCustomBoiteDeDialogue* ADialogue, const std::string& ATexte, const std::string& ATitre) {
+// 300: a widest line of 200 leaves 300, one of 420 gives 450. The height is kept. With AHtml, the
+// lines are those of the text as read, without its markup.
+void ElargirAuTexte(TVrCustomBoiteDeDialogue* ADialogue, const std::string& ATexte, const std::string& ATitre, bool AHtml) {
   TFont police;
   InitialiserPoliceTitre(&police);
   int w = 300;
   // Any line break cuts a line: CR LF, LF or a lone CR.
-  const std::string texte = NormaliserFinsDeLigne(ATexte, TypeStyleFinDeLigne::tlbsLF);
+  const std::string texte = NormaliserFinsDeLigne(AHtml ? TexteSansBalises(ATexte) : ATexte, TypeStyleFinDeLigne::tlbsLF);
   size_t debut = 0;
   // The <= lets an empty text, or the empty line after a final break, pass once. "ab\ncd" is cut
   // at 0 to 2, then at 3 to 5, and debut = 6 ends the loop.
@@ -116,7 +159,7 @@
   auto remplir = [&](auto* ADialogue) {
     if (AEnAttente)
       if (auto* e = dynamic_cast<IGestionEmpilable*>(ADialogue)) e->SetEnAttente(true);
-    if (ALargeurSelonTexte) ElargirAuTexte(ADialogue, ATexte, ATitre);
+    if (ALargeurSelonTexte) ElargirAuTexte(ADialogue, ATexte, ATitre, AOptions);
     return ADialogue;
   };
   TVrCustomBoiteDeDialogue* d = nullptr;
@@ -150,7 +193,7 @@
     }
   }
   // Setting the texts lays the box out again at its least width: the rule's width holds.
-  if (ALargeurSelonTexte) ElargirAuTexte(d, ATexte, ATitre);
+  if (ALargeurSelonTexte) ElargirAuTexte(d, ATexte, ATitre, AOptions);
   return Montrer(d, AAttendre);
 }
 
